The memory benchmark reports `absl_bytes` from a formula that guesses the layout of the `absl::flat_hash_set` heap block. The guess omits alignment padding and charges for a heap block whenever the set has a bucket, even if nothing was allocated. `absl_bytes` should be the object size plus the heap bytes the set really holds, so that the comparison with `ptr_set_bytes` can be trusted. `ptr_set_bytes` should stay unchanged.

`memory_n` promises the object plus its heap block for each set. For the absl set, the heap part is not measured. It is computed as `bucket_count() * (sizeof(void*) + 1) + 16`, or 0 when `bucket_count()` is 0. That formula encodes one idea of the table's internal layout, and the library is free to arrange its block differently.

The formula fails even on its own terms. With 13 elements, `bucket_count()` is probably 15, so on a 64-bit build the formula gives 15 * 9 + 16 = 151 bytes. That is 31 control bytes followed by 15 pointers, but pointers cannot start at offset 31, so at least one padding byte is missing. Any bookkeeping that the table keeps in the same block is missing too. The error goes the other way for one element. If `bucket_count()` is 1, the formula charges 25 heap bytes, yet newer versions of the library probably store a single small element inside the object and allocate nothing. A reader would then see a heap cost that does not exist, at the very size where `ptr_set` is meant to look best.

I could add the padding and a special case for one element, but that would only replace one guess about library internals with another, and it would go stale with the next library version. The reliable source is the allocator, because every heap block of the set passes through it. I therefore give the peer set a `counting_allocator` that forwards to `std::allocator` and keeps the number of live bytes in `counted_bytes`. The set keeps the default `hasher` and `key_equal`, so it should grow exactly as the plain set does.

Two details matter here. `sizeof peer` is part of the reported figure, so the allocator must not carry a pointer to a counter. It is an empty class and the count lives at namespace scope, which should leave the object's size as it is with the standard allocator. The count also has to cover live blocks, not the total ever requested: while the set grows, it allocates a larger block and releases the smaller one, so `deallocate` subtracts what `allocate` added. The same subtraction brings the count back to zero when `peer` is destroyed, so the benchmark library can call `memory_n` repeatedly without carrying bytes over. The counter is read while `peer` is still alive. It is not synchronised, which is fine as long as the benchmark runs on one thread.

With 13 elements, `absl_bytes` changes from `sizeof peer` plus 151 to `sizeof peer` plus the size actually requested, which must be at least 152 if the control bytes are as the formula assumes. With one element stored inline, it drops from `sizeof peer` plus 25 to `sizeof peer` alone. An empty set that allocates nothing still reports just the object. A useful check is that `counted_bytes` is zero after `peer` goes out of scope. The `ptr_set_bytes` counter is computed before any of this and does not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -146,6 +147,35 @@
   return 0;
 }
 
+// Bytes in the live blocks of every counting_allocator.
+size_t counted_bytes = 0;
+
+// std::allocator that keeps counted_bytes up to date. It holds no state, so
+// that it adds nothing to the size of the container that uses it.
+template <class T>
+struct counting_allocator {
+  using value_type = T;
+
+  counting_allocator() = default;
+  template <class U>
+  counting_allocator(const counting_allocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    T* block = std::allocator<T>().allocate(n);
+    counted_bytes += n * sizeof(T);
+    return block;
+  }
+  void deallocate(T* block, size_t n) {
+    std::allocator<T>().deallocate(block, n);
+    counted_bytes -= n * sizeof(T);
+  }
+
+  template <class U>
+  bool operator==(const counting_allocator<U>&) const noexcept {
+    return true;
+  }
+};
+
 // Bytes of a set of n elements: the object plus its heap block, for each.
 void memory_n(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -154,11 +184,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(ptr_set_count(set));
   state.counters["ptr_set_bytes"] = static_cast<double>(sizeof set + ptr_set_bytes(set));
   ptr_set_free(set);
-  absl::flat_hash_set<void*> peer;
+  // The default set but for its allocator, which counts the heap it holds.
+  using plain_set = absl::flat_hash_set<void*>;
+  absl::flat_hash_set<void*, plain_set::hasher, plain_set::key_equal, counting_allocator<void*>> peer;
   for (void* e : elements(n, 1)) peer.insert(e);
-  // Control bytes (one per slot plus a group's worth) and the slots.
-  const size_t heap = peer.bucket_count() == 0 ? 0 : peer.bucket_count() * (sizeof(void*) + 1) + 16;
-  state.counters["absl_bytes"] = static_cast<double>(sizeof peer + heap);
+  state.counters["absl_bytes"] = static_cast<double>(sizeof peer + counted_bytes);
 }
 
 #define VORMAP_SIZES Arg(1)->Arg(4)->Arg(13)->Arg(100)->Arg(10000)
